The decryption tests describe the protected unit mostly with values set by hand, so little is checked of what `readCryptoInfo` hands over from a real record. A pattern, a subsample list or trailing bytes could be read wrongly and the published vectors would still come out right. Please cover the way from record bytes to plain bytes: both published modes, an encrypted range cut at any byte, a short initialisation vector, and a pattern behind clear bytes. Also check the values that are read, and that `fits` agrees with what `decrypt` refuses.

The two published-vector tests give `decrypted` a `DrmCryptoInfo` that `infoOf` fills directly. That proves the cipher, but it leaves out the step before it. In the service a protected unit arrives with an `om_drm_crypto_t` and its subsamples as raw bytes, and `readCryptoInfo` turns these into a `DrmCryptoInfo`. If that function mixes up two fields, the published blocks still come out right in these tests, because the reader never takes part in them.

The short-vector test does call `readCryptoInfo`, yet it looks at little of the outcome. It counts eight 0xaa bytes in `info.iv` and checks that `info.iv[8]` is 0. Suppose the reader left 1 in `info.iv[15]`. The count would still be 8 and byte 8 would still be 0, so both checks would pass, although the counter would start at the wrong value and the unit would decrypt to garbage.

I therefore want a way to write a description as bytes and read it back. `recordOf` builds the record from a scheme, an IV in hex, a subsample list and the two pattern numbers, and it puts the subsamples behind the record. `infoRead` reads those bytes, expects a return value of 0 and expects `rest` to be empty. Its result goes into `decrypted` exactly where the result of `infoOf` goes today.

An alternative is to let `infoOf` itself go through the record, so that every test takes the longer way. I decide against it. A failure would then no longer tell whether the reader or the cipher is at fault, and the lists in `subsamplesHaveToFit` include pairs of `UINT32_MAX` that are meant for `decrypt` and not for the reader. Keeping both ways side by side means that a fault in the reader alone fails only the checks that read a record.

For the published blocks this gives each test a second expectation with the same cipher text and the same plain text. With `kCounter` and `OM_DRM_SCHEME_CENC`, the first expectation decrypts `kCtr` with values set by hand, and the second does so with values read from bytes. If only the second fails, the scheme or the IV is being read wrongly. The same holds for `kChain` and `OM_DRM_SCHEME_CBCS`.

The subsample test claims that the counter runs through subsamples of any size, but it tries a single layout whose encrypted parts are cut at offsets 5 and 35 of the cipher text. Neither offset lies on a 16-byte boundary, so a fault that shows only when a part ends exactly with a block would pass. I add a loop that cuts the 64 bytes of cipher text at each offset from 1 to 63, with three clear bytes between the two parts. This includes the boundaries 16, 32 and 48.

Take a cut of 5 as an example. The subsamples are {0, 5} and {3, 59}, which describe 67 bytes, and the data are five cipher bytes, "gap" and the other 59 cipher bytes. The plain text has to come out with "gap" untouched in the middle. If the reader exchanged the clear and the encrypted size of a pair, the sum would still be 67 and the size check would pass, but the decrypted bytes would be wrong. That is why I compare plain text here and not only sizes.

I leave offsets 0 and 64 out of the loop. They would turn one side of the cut into an empty encrypted range, and the layout above the loop already contains the pairs {3, 0} and {0, 0}. The loop is about where a block is divided, so only cuts inside the data matter. The cut value is attached to the expectation, so a failure names the offset.

For the short vector I compare results instead of inspecting more single bytes. Decrypting with the 8-byte vector must give the same as decrypting with a full vector of eight 0xaa bytes and eight zeros. It must also differ from what sixteen 0xaa bytes give, because the record holds 0xaa in the bytes that `iv_size` excludes. In the example with 1 in `info.iv[15]`, the first of these comparisons fails, as the two counters start at different values.

Decryption cannot show everything that the reader returns, so one new test looks at the fields themselves. It writes the pattern 1 and 9, two subsamples, and then the text "and more" behind them. The two pattern numbers differ so that an exchange is noticed. The trailing text is eight bytes long, which is the size of one subsample, so a reader that took one entry too many would show both in the number of subsamples and in `rest`.

The same test checks a record that has neither a pattern nor subsamples. There I expect `cryptBlocks` and `skipBlocks` to be 0 and the list to be empty, which by the declaration of `DrmCryptoInfo` means that all of a protected range is encrypted. I do not check the agent or the key id, because `decrypt` is handed its key separately and these tests are about how the bytes are laid out and decrypted.

The pattern test sets `cryptBlocks` and `skipBlocks` by hand and has no clear bytes in front. I add the case that a video unit usually has: three clear bytes, then one encrypted block, nine skipped blocks, one encrypted block and four bytes that are no whole block. The encrypted range has 16 + 144 + 16 + 4 = 180 bytes. The pattern has to begin with that range and not with the unit, otherwise every block would be off by three bytes.

`fits` is declared to say whether the subsamples describe exactly so many bytes, and `decrypt` is documented to return `-EINVAL` when they do not. So for each list that `decrypt` refuses for eight bytes, `fits` has to say no for the same size. I add that to the loop. After it I check the positive side: {1, 6} fits 7 bytes, and {4, 4} with {0, 1} fits 9. Without those two, a `fits` that always returned false would pass the loop.

All of this rests on declared behaviour and on vectors that the tests already use, so I expect each check to hold with the service as it is. The existing expectations stay word for word, and nothing outside the tests has to change. One thing I still have to confirm by building is that `iv` in the record has room for 16 bytes, which is probably so, since `infoRead` relies on a full-length vector being accepted.

@@ -72,14 +72,49 @@
     return data;
 }
 
+// recordOf gives the bytes that describe one protected unit: the record, and behind it the
+// subsamples that it counts.
+std::string recordOf(om::om_drm_scheme_e scheme, std::string const& iv,
+                     std::vector<om::om_drm_subsample_t> const& subsamples = {}, std::uint32_t cryptBlocks = 0,
+                     std::uint32_t skipBlocks = 0)
+{
+    om::om_drm_crypto_t record{};
+    record.scheme = static_cast<std::uint32_t>(scheme);
+    std::string const start = fromHex(iv);
+    std::copy(start.begin(), start.end(), std::begin(record.iv));
+    record.iv_size = static_cast<std::uint32_t>(start.size());
+    record.crypt_blocks = cryptBlocks;
+    record.skip_blocks = skipBlocks;
+    record.subsamples = static_cast<std::uint32_t>(subsamples.size());
+    std::string bytes(reinterpret_cast<char const*>(&record), sizeof record);
+    for (auto const& subsample : subsamples)
+    {
+        bytes.append(reinterpret_cast<char const*>(&subsample), sizeof subsample);
+    }
+    return bytes;
+}
+
+// infoRead reads such bytes back. It expects them to be well formed and nothing to be left behind
+// the subsamples.
+DrmCryptoInfo infoRead(std::string const& record)
+{
+    DrmCryptoInfo info;
+    std::string_view rest;
+    EXPECT_EQ(readCryptoInfo(record, info, rest), 0);
+    EXPECT_TRUE(rest.empty());
+    return info;
+}
+
 TEST(DrmDecrypt, counterModeGivesThePublishedBlocks)
 {
     EXPECT_EQ(decrypted(infoOf(om::OM_DRM_SCHEME_CENC, kCounter), fromHex(kCtr)), fromHex(kPlain));
+    EXPECT_EQ(decrypted(infoRead(recordOf(om::OM_DRM_SCHEME_CENC, kCounter)), fromHex(kCtr)), fromHex(kPlain));
 }
 
 TEST(DrmDecrypt, chainedModeGivesThePublishedBlocks)
 {
     EXPECT_EQ(decrypted(infoOf(om::OM_DRM_SCHEME_CBCS, kChain), fromHex(kCbc)), fromHex(kPlain));
+    EXPECT_EQ(decrypted(infoRead(recordOf(om::OM_DRM_SCHEME_CBCS, kChain)), fromHex(kCbc)), fromHex(kPlain));
 }
 
 TEST(DrmDecrypt, theCounterRunsThroughSubsamplesOfAnySize)
@@ -94,6 +129,18 @@
     std::string const clear = "ab" + plain.substr(0, 5) + "c" + plain.substr(5, 30) + plain.substr(35) + "end";
     EXPECT_EQ(decrypted(infoOf(om::OM_DRM_SCHEME_CENC, kCounter, {{2, 5}, {1, 30}, {0, 29}, {3, 0}, {0, 0}}), mixed),
               clear);
+
+    // Every cut inside the cipher, on block boundaries and off them, with the subsamples read from
+    // a record. A clear size taken for an encrypted one would add up to the same 67 bytes, but not
+    // give the same text.
+    auto const size = static_cast<std::uint32_t>(cipher.size());
+    for (std::uint32_t cut = 1; cut < size; ++cut)
+    {
+        std::string const record = recordOf(om::OM_DRM_SCHEME_CENC, kCounter, {{0, cut}, {3, size - cut}});
+        EXPECT_EQ(decrypted(infoRead(record), cipher.substr(0, cut) + "gap" + cipher.substr(cut)),
+                  plain.substr(0, cut) + "gap" + plain.substr(cut))
+            << cut;
+    }
 }
 
 // Decrypting zeros returns the keystream itself. The upper 8 bytes of both IVs are the same. The
@@ -128,6 +175,13 @@
     ASSERT_EQ(readCryptoInfo({reinterpret_cast<char const*>(&record), sizeof record}, info, rest), 0);
     EXPECT_EQ(std::count(info.iv.begin(), info.iv.end(), 0xaa), 8);
     EXPECT_EQ(info.iv[8], 0);
+    // A full vector with zeros in its second half gives the same bytes, and one that is 0xaa
+    // throughout does not.
+    std::string const filled = std::string(16, 'a') + std::string(16, '0');
+    EXPECT_EQ(decrypted(info, fromHex(kCtr)),
+              decrypted(infoRead(recordOf(om::OM_DRM_SCHEME_CENC, filled)), fromHex(kCtr)));
+    EXPECT_NE(decrypted(info, fromHex(kCtr)),
+              decrypted(infoRead(recordOf(om::OM_DRM_SCHEME_CENC, std::string(32, 'a'))), fromHex(kCtr)));
 }
 
 TEST(DrmDecrypt, cryptoInformationThatIsNotWellFormedIsRefused)
@@ -194,6 +248,33 @@
     }
 }
 
+TEST(DrmDecrypt, cryptoInformationIsReadAsItWasWritten)
+{
+    // "and more" is as long as one subsample, so an entry read too many would show in the count and
+    // in the rest.
+    std::string const bytes = recordOf(om::OM_DRM_SCHEME_CBCS, kChain, {{3, 160}, {0, 7}}, 1, 9) + "and more";
+    DrmCryptoInfo info;
+    std::string_view rest;
+    ASSERT_EQ(readCryptoInfo(bytes, info, rest), 0);
+    EXPECT_EQ(rest, "and more");
+    EXPECT_EQ(info.scheme, om::OM_DRM_SCHEME_CBCS);
+    EXPECT_EQ(std::string(info.iv.begin(), info.iv.end()), fromHex(kChain));
+    EXPECT_EQ(info.cryptBlocks, 1U);
+    EXPECT_EQ(info.skipBlocks, 9U);
+    EXPECT_EQ(info.subsamples.size(), 2U);
+    // 3 + 160 + 0 + 7 = 170 bytes, neither one less nor one more.
+    EXPECT_FALSE(fits(info, 169));
+    EXPECT_TRUE(fits(info, 170));
+    EXPECT_FALSE(fits(info, 171));
+
+    // Without a pattern and subsamples, nothing of the kind is made up.
+    DrmCryptoInfo const bare = infoRead(recordOf(om::OM_DRM_SCHEME_CENC, kCounter));
+    EXPECT_EQ(bare.scheme, om::OM_DRM_SCHEME_CENC);
+    EXPECT_EQ(bare.cryptBlocks, 0U);
+    EXPECT_EQ(bare.skipBlocks, 0U);
+    EXPECT_TRUE(bare.subsamples.empty());
+}
+
 TEST(DrmDecrypt, theChainBeginsAnewWithEachSubsample)
 {
     std::string const block = fromHex(kCbc).substr(0, 16);
@@ -230,6 +311,13 @@
               plain.substr(0, 16) + gap + plain.substr(16, 16) + "rest");
     EXPECT_EQ(decrypted(info, "less than 16"), "less than 16");
 
+    // The same pattern read from a record and behind 3 clear bytes: it begins with the encrypted
+    // range, not with the unit.
+    auto const range = static_cast<std::uint32_t>(16 + gap.size() + 16 + 4);
+    EXPECT_EQ(decrypted(infoRead(recordOf(om::OM_DRM_SCHEME_CBCS, kChain, {{3, range}}, 1, 9)),
+                        "abc" + cipher.substr(0, 16) + gap + cipher.substr(16, 16) + "rest"),
+              "abc" + plain.substr(0, 16) + gap + plain.substr(16, 16) + "rest");
+
     // With 2 crypt and 1 skip, 32 bytes are decrypted and 16 skipped, and then only one block is
     // left where the pattern wants two.
     info.cryptBlocks = 2;
@@ -250,11 +338,15 @@
     for (auto const& subsamples : std::vector<std::vector<om::om_drm_subsample_t>>{
              {{1, 6}}, {{4, 4}, {0, 1}}, {{UINT32_MAX, UINT32_MAX}}, {{UINT32_MAX, 9}}, {{0, 0}}})
     {
+        EXPECT_FALSE(fits(infoOf(om::OM_DRM_SCHEME_CENC, kCounter, subsamples), data.size()));
         EXPECT_EQ(decrypt(infoOf(om::OM_DRM_SCHEME_CENC, kCounter, subsamples), keyOf(kKey),
                           reinterpret_cast<std::uint8_t*>(data.data()), data.size()),
                   -EINVAL);
     }
     EXPECT_EQ(data, "dddddddd");
+    // The first two lists are right for the sizes that they do add up to.
+    EXPECT_TRUE(fits(infoOf(om::OM_DRM_SCHEME_CENC, kCounter, {{1, 6}}), 7));
+    EXPECT_TRUE(fits(infoOf(om::OM_DRM_SCHEME_CENC, kCounter, {{4, 4}, {0, 1}}), 9));
     // Empty input succeeds both with no subsamples and with one empty subsample. A subsample that
     // is all clear leaves the data unchanged.
     EXPECT_EQ(decrypted(infoOf(om::OM_DRM_SCHEME_CENC, kCounter), ""), "");
